When the company pass rewrites consignment item keys in inv, two items with different old keys can end up with the same new key. The older prefixes "9000012" and "(12)" both become ".12.", and IN_KEYD cuts a new key that is too long for it. The items' inven records then merge under one key and cannot be told apart, and the log is silent. An item whose new key already belongs to another item should keep its old key and its movements, and be logged as a problem naming both. Items that shared one old key should still move together.

The consignment walk asks NewConsignmentKey for a new key, records the move from old to new in moves, writes IN_KEYD and counts the item. Nothing between those steps asks whether some other item already has that key. The only outcome treated as doubtful is a key with no known prefix, which increments counts.unknown and leaves the record as it was.

There are three ways for a new key to meet another item. The first is that the older generation had two spellings of a prefix, and both map to the same current one, with leading zeros dropped from the numeric form. The second is that an item may already carry a key beginning with ".", which the walk passes over. The third is that the new key may be one character longer than the old one, because "9" plus six digits becomes a full stop, the digits and another full stop. IN_KEYD then cuts the end off a key that filled the field.

Take "9000012ABC" and "(12)ABC" as two consignment items. Under the present lines both get ".12.ABC", moves holds an entry for each old key, and counts.items goes up by two. Under the new lines, whichever comes first in record order becomes ".12.ABC", and the other keeps its old key and becomes a clash entry.

The cutting case works the same way. Suppose IN_KEYD is 10 characters wide and two items are "9123456AB1" and "9123456AB2". Their new keys are ".123456.AB1" and ".123456.AB2", 11 characters each, so the field stores ".123456.AB" for both, and today they become one key. With the new lines the first item takes ".123456.AB" and the second stays "9123456AB2".

The damage goes beyond inv. The comment on the inven step says that every movement of an item whose key changed follows it, so both histories land under one key. Once that is written, the converted data no longer tells which movement belonged to which item. That is why I prefer refusing the second rewrite to merely counting it: a key left in the old form can still be corrected by hand, while merged movements cannot be separated. It also matches how the walk already treats a key it cannot translate.

I considered inventing a distinct key for the second item, for example by adding a suffix. That would produce a key the older generation never implied, and it could be cut off by the same field width. Choosing the right key is a decision for whoever knows the stock, so the program should name the two items and leave the choice open.

To decide whether a key is taken, I need the current-form keys before the first rewrite. CurrentKeys walks inv once, before the IN_CONSIGN filter is set, because an item that is not on consignment can hold such a key too. Only keys starting with "." matter, since every new key starts with one and so cannot equal a key that stays in another form. The cost is one extra pass over inv and a map of those keys, which seems acceptable in a conversion.

The comparison has to use the key as the field stores it. I could cut the string myself from the field's width, but it is simpler and safer to store the new key, read IN_KEYD back and compare that. If the key is taken, I put the full old_key back into the same record buffer before the walk moves on. The buffer is written only when the area moves or flushes, so the refused key should never reach the file.

Items that already shared one old key need care. The comment above the walk describes that case, and such items were indistinguishable before the conversion, so refusing the second one would split a pair that belongs together. Each entry in KeyHolders therefore remembers the old key its holder had. When the stored key is present but its holder had the same old key, the rewrite goes ahead exactly as now. Because holders only gains entries, two items with one old key are always both accepted or both refused, so a refused old key never gets into moves, and its movements should stay with it.

For the log, I collect the clashes and write them beside the line for unknown prefixes. A run without clashes logs what it logs today, because LogClashes returns at once on an empty list. Otherwise it writes one rule with the count and then one Problem line per item. That line gives the item's key, the key it should have had, and the old key of the item that took it, or says that another item had that key already. I do not call AddProblems as well, since Problem exists to record a problem of the run. It is still worth confirming that it raises the count by one each time.

Elsewhere little has to move. RewriteConsignmentKeys returns the clashes, so its call in FixInventory keeps the same arguments, and counts.items keeps its meaning because a refused item returns before the increment. The file now uses std::vector directly, so I include it, along with the string header.

A test should pin down the two-spelling pair, with movements on both items, checking that the second item's IN_KEYD and its inven records keep the old key. Further cases are an existing ".12.ABC" on an item that is not on consignment, placed after the old-form item so that the walk before the filter matters, and a pair that differs only in the character the field cuts off. Two items sharing one old key should both be rewritten with no problem logged, and a table without clashes should produce no additional log line.

@@ -1,4 +1,6 @@
 #include <map>
+#include <string>
+#include <vector>
 
 #include "convert/consignment_key.h"
 #include "convert/finalize_pass.h"
@@ -17,14 +19,39 @@
 
 using KeyMoves = std::map<std::string, std::string>;  // old key (trimmed) -> new key
 
+// A key with the current prefix, as IN_KEYD holds it (trimmed) -> the key
+// its item had before the walk (the same one when it was current already).
+using KeyHolders = std::map<std::string, std::string>;
+
+// An item that keeps its old key because another item holds its new one.
+struct KeyClash {
+  std::string old_key;
+  std::string new_key;  // as IN_KEYD would hold it
+  std::string holder;   // the key the other item had before the walk
+};
+
 std::string RightTrimmed(const std::string& text) { return std::string(rt::RTrim(text)); }
+
+// The keys inv holds in the current form, of items on consignment or not.
+KeyHolders CurrentKeys(CompanyPass& pass, rdd::WorkArea& inv) {
+  KeyHolders holders;
+  EachRecord(pass, inv, [&] {
+    const std::string key = RightTrimmed(tables::FieldText(inv, "IN_KEYD"));
+    if (!key.empty() && key[0] == '.') holders.emplace(key, key);
+  });
+  return holders;
+}
 
 // The consignment items' keys in record order (a changed key must not move
 // the record within the walk). An old key two items share moves its
-// movements to the first item's new key.
-void RewriteConsignmentKeys(CompanyPass& pass, rdd::WorkArea& inv, KeyMoves& moves,
-                            KeyCounts& counts) {
+// movements to the first item's new key. An item whose new key belongs to
+// an item of another old key stays as it was, so that their movements never
+// merge; those items are returned.
+std::vector<KeyClash> RewriteConsignmentKeys(CompanyPass& pass, rdd::WorkArea& inv,
+                                             KeyMoves& moves, KeyCounts& counts) {
+  std::vector<KeyClash> clashes;
   inv.SetOrder(nullptr);
+  KeyHolders holders = CurrentKeys(pass, inv);  // before the filter hides items
   inv.SetFilter("in_consign=\"Y\"",
                 [&inv] { return tables::FieldText(inv, "IN_CONSIGN").substr(0, 1) == "Y"; });
   EachRecord(pass, inv, [&] {
@@ -35,11 +62,21 @@
       ++counts.unknown;
       return;
     }
-    moves.emplace(RightTrimmed(old_key), *new_key);
+    const std::string old_trimmed = RightTrimmed(old_key);
     PutField(inv, "IN_KEYD", rt::Value(*new_key));
+    // Read back, for the field may have cut the key to one already held.
+    const std::string stored = RightTrimmed(tables::FieldText(inv, "IN_KEYD"));
+    const auto [holder, added] = holders.try_emplace(stored, old_trimmed);
+    if (!added && holder->second != old_trimmed) {
+      PutField(inv, "IN_KEYD", rt::Value(old_key));
+      clashes.push_back({old_trimmed, stored, holder->second});
+      return;
+    }
+    moves.emplace(old_trimmed, *new_key);
     ++counts.items;
   });
   inv.ClearFilter();
+  return clashes;
 }
 
 // Every movement of an item whose key changed follows it, in one walk over
@@ -56,13 +93,30 @@
   return moved;
 }
 
+// Each item that kept its old key is a problem to be settled by hand: the
+// log names it and the item that holds the key it should have had.
+void LogClashes(CompanyPass& pass, const std::vector<KeyClash>& clashes) {
+  if (clashes.empty()) return;
+  pass.log.Rule("inv consignment keys whose new key is taken, left as they were",
+                static_cast<int64_t>(clashes.size()));
+  for (const KeyClash& clash : clashes) {
+    std::string text = "inv item " + clash.old_key + " keeps its key: " + clash.new_key;
+    if (clash.holder == clash.new_key) {
+      text += " is another item's key already";
+    } else {
+      text += " is now the key of " + clash.holder;
+    }
+    pass.log.Problem(text);
+  }
+}
+
 void FixInventory(CompanyPass& pass) {
   tables::Context& ctx = pass.ctx;
   rdd::WorkArea* inv = UseTable(pass, "inv", pass.Prefix(), {"E"});
   if (inv == nullptr) return;
   KeyCounts counts;
   KeyMoves moves;
-  RewriteConsignmentKeys(pass, *inv, moves, counts);
+  const std::vector<KeyClash> clashes = RewriteConsignmentKeys(pass, *inv, moves, counts);
   const int64_t shorts = EachRecord(pass, *inv, [&] {
     PutField(*inv, "IN_SHORT", rt::Value(tables::FieldText(*inv, "IN_DESC")));
   });
@@ -76,6 +130,7 @@
   pass.log.Rule("inven records moved to the new keys", counts.records);
   pass.log.Rule("inv consignment keys without a known prefix, left as they were", counts.unknown);
   pass.log.AddProblems(static_cast<uint32_t>(counts.unknown));
+  LogClashes(pass, clashes);
   pass.log.Rule("inv IN_SHORT set", shorts);
 }
 
